The Java call tests in CCConfig only partly cover the calls that actually reach a declared method. Several call forms are exercised only when their method is missing, so swapped arguments or a lost result would go unnoticed. getMac is not checked, and the lookup names behind the shortcuts are not pinned together. Please extend the Java tests so that each call form also runs against a declared method, with its arguments and answer checked, and so that checkNetWork, getIp, getMac and getImei are tied to the Java names they look up. Existing checks must stay.

The Java tests look at CCConfig from two sides. With nothing declared on the bridge, a call has to end as a miss and give a default. With a method declared, a call has to deliver its arguments and bring the answer back. The second side is the thinner one: the test with declared methods asserts exactly eight recorded calls, while CCConfig offers fourteen call forms and four shortcuts on top of them.

The gap matters because a miss says little about a form. A lookup only involves the class, the method name and the signature. For the form that takes two strings, the signature is the same whichever string goes first, so an implementation that passes them in the wrong order still produces the expected miss. The same holds for CallJavaFunRet with a text argument: 0 is its default, and a form that finds its method but drops the result also gives 0. Only a declared method that records its arguments or computes an answer from them can tell these cases apart.

The shortcuts have a similar weakness. checkNetWork and getIp are called in the test for missing methods, but there they only add to a count of 14 misses, and a count does not say which name was looked up. getImei is checked against a declared method, while getMac does not occur beside it. The four are one-line functions that differ mainly in a string literal, which is the kind of code where a copied name survives. checkNetWork even looks up "checkNetwork", with a small w, so its Java name cannot be guessed from the C++ name.

I want to extend the three existing tests and not write a separate one. Each of them already asks one clear question: what the default is, which signature is looked up, and what arrives. The missing cases are further answers to those same questions. A new test would need its own declarations and its own reading of the call log, and the reader would then have to compare two tests to learn which forms are covered.

In the test for missing methods I add CallJavaFunRetB called directly, getMac and getImei. That makes three more lookups, so the expected number of misses goes from 14 to 17, and the comment that explains the number has to change with it. The expected answers are false for the bool form and the empty text for the two shortcuts, which are the defaults that checkNetWork and getIp already show there.

In the signature test the four shortcuts go in front of the call to _CallJavaFunRetString, and their expected entries go in front of "other/Class.n". The position matters, because the comment there says that the last entry carries its own class name, and this way the sentence stays true. Suppose getMac looked up "getIp" by mistake. The present lines never call getMac, so they pass. With the new lines the list contains "getIp ()Ljava/lang/String;" where "getMac ()Ljava/lang/String;" is expected, and the comparison fails.

For the declared methods I add void methods taking no argument, an int, one text, two texts and three texts, plus "length", "isEven", "getIp" and "getMac". "length" returns the size of its text, so "hello" must come back as 5, which differs from the default 0. "isEven" is called with 4 and with 5. The false for 5 would look just like a missing method if it stood alone, but the true for 4 shows that the method is found, and the call log shows that 5 reached it. The two text shortcuts answer different texts, so one cannot stand in for the other.

The new calls come after the existing eight. The present checks read the log by position, with requestPay at 1 and checkNetwork at 4, and those positions must not move. The ten additional calls then take positions 8 to 17, and the expected size becomes 18. With swapped arguments in the form with two texts, position 11 would hold "b", "a" where "a", "b" is expected. Under the present lines that call is not made with a declared method, so nothing fails.

I also want the test to state that there are no misses at the end. Every call in it is meant to find its method, and a miss would otherwise show only indirectly, through a default answer or a wrong number of calls. With the miss list checked, a wrong signature shows directly. The existing check that no Java strings stay alive remains the last one, so it now also covers the strings made for the new calls.

One assumption remains. I expect the void forms to answer true once their method runs, because the Command and requestPay calls already do. The other void forms probably share that behaviour, since CCConfig documents false as the answer without the method. The change stays within the tests and needs no new header, as the bridge already provides the declarations, the call log and the miss list.

@@ -277,13 +277,16 @@
     EXPECT_EQ(config_.CallJavaFunRet("m", 5), 0);
     EXPECT_EQ(config_.CallJavaFunRet("m", std::string("a")), 0);
     EXPECT_FALSE(config_.checkNetWork(1));
+    EXPECT_FALSE(config_.CallJavaFunRetB("m", 1));
     EXPECT_EQ(config_.getIp(), "");
+    EXPECT_EQ(config_.getMac(), "");
+    EXPECT_EQ(config_.getImei(), "");
     EXPECT_EQ(config_.CallJavaFunRetString("m", "a"), "");
     EXPECT_EQ(config_._CallJavaFunRetString("other/Class", "m"), "");
     EXPECT_TRUE(java_.calls().empty());
-    // 14 is one miss for each call above, with checkNetWork and getIp included, as they look up a
-    // Java method too.
-    EXPECT_EQ(java_.misses().size(), 14u);
+    // 17 is one miss for each call above, with checkNetWork, getIp, getMac and getImei included,
+    // as they look up a Java method too.
+    EXPECT_EQ(java_.misses().size(), 17u);
     // Strings made for the arguments must be released even when the method turns out to be
     // missing.
     EXPECT_EQ(java_.liveStringCount(), 0u);
@@ -306,6 +309,11 @@
     config_.CallJavaFunRetB("k", 4);
     config_.CallJavaFunRetString("l");
     config_.CallJavaFunRetString("m", "x");
+    // The shortcuts bring their own method names, which only the list of misses shows.
+    config_.checkNetWork(5);
+    config_.getIp();
+    config_.getMac();
+    config_.getImei();
     config_._CallJavaFunRetString("other/Class", "n");
     // Misses are listed in call order, so this list has to follow the sequence of calls above. The
     // last one carries its own class name because that form is told its class.
@@ -323,6 +331,10 @@
                                   in + "k (I)Z",
                                   in + "l ()" + s,
                                   in + "m (" + s + ")" + s,
+                                  in + "checkNetwork (I)Z",
+                                  in + "getIp ()" + s,
+                                  in + "getMac ()" + s,
+                                  in + "getImei ()" + s,
                                   "other/Class.n ()" + s,
                               }));
     EXPECT_EQ(java_.liveStringCount(), 0u);
@@ -349,6 +361,23 @@
     java_.declareStatic(kClass, "echo", "(Ljava/lang/String;)Ljava/lang/String;",
                         [](const std::vector<JavaValue>& a) { return JavaValue(a[0].asText()); });
     java_.declareStatic("other/Class", "name", "()Ljava/lang/String;", JavaValue("other"));
+    // The remaining argument lists of the void form, from no argument to three texts.
+    const std::string s = "Ljava/lang/String;";
+    java_.declareStatic(kClass, "requestLogin", "()V", JavaValue());
+    java_.declareStatic(kClass, "vibrate", "(I)V", JavaValue());
+    java_.declareStatic(kClass, "copyText", "(" + s + ")V", JavaValue());
+    java_.declareStatic(kClass, "openPage", "(" + s + s + ")V", JavaValue());
+    java_.declareStatic(kClass, "share", "(" + s + s + s + ")V", JavaValue());
+    java_.declareStatic(kClass, "length", "(" + s + ")I", [](const std::vector<JavaValue>& a) {
+        return JavaValue(static_cast<int>(a[0].asText().size()));
+    });
+    // Called with an even and an odd number, because false alone is also the answer for a missing
+    // method.
+    java_.declareStatic(kClass, "isEven", "(I)Z", [](const std::vector<JavaValue>& a) {
+        return JavaValue(a[0].asInt() % 2 == 0);
+    });
+    java_.declareStatic(kClass, "getIp", "()" + s, JavaValue("ip-text"));
+    java_.declareStatic(kClass, "getMac", "()" + s, JavaValue("mac-text"));
 
     EXPECT_TRUE(config_.CallJavaFun("Command", 2000, "null"));
     EXPECT_TRUE(config_.CallJavaFun("requestPay", "a", "b", "c", "d"));
@@ -358,13 +387,32 @@
     EXPECT_EQ(config_.getImei(), "35-209900-176148");
     EXPECT_EQ(config_.CallJavaFunRetString("echo", "hello"), "hello");
     EXPECT_EQ(config_._CallJavaFunRetString("other/Class", "name"), "other");
-
+    EXPECT_TRUE(config_.CallJavaFun("requestLogin"));
+    EXPECT_TRUE(config_.CallJavaFun("vibrate", 30));
+    EXPECT_TRUE(config_.CallJavaFun("copyText", std::string("a")));
+    EXPECT_TRUE(config_.CallJavaFun("openPage", "a", "b"));
+    EXPECT_TRUE(config_.CallJavaFun("share", "a", "b", "c"));
+    EXPECT_EQ(config_.CallJavaFunRet("length", std::string("hello")), 5);
+    EXPECT_TRUE(config_.CallJavaFunRetB("isEven", 4));
+    EXPECT_FALSE(config_.CallJavaFunRetB("isEven", 5));
+    EXPECT_EQ(config_.getIp(), "ip-text");
+    EXPECT_EQ(config_.getMac(), "mac-text");
+
+    EXPECT_TRUE(java_.misses().empty());
     auto calls = java_.calls();
-    // Calls are recorded in the order made, so index 1 is requestPay and index 4 is checkNetwork.
-    ASSERT_EQ(calls.size(), 8u);
+    // Calls are recorded in the order made, so index 1 is requestPay, index 4 is checkNetwork and
+    // index 8 is requestLogin.
+    ASSERT_EQ(calls.size(), 18u);
     EXPECT_EQ(calls[0].describe(), "Command(ILjava/lang/String;)V 2000 \"null\"");
     EXPECT_EQ(calls[1].args, (std::vector<JavaValue>{"a", "b", "c", "d"}));
     EXPECT_EQ(calls[4].args, (std::vector<JavaValue>{3}));
+    EXPECT_TRUE(calls[8].args.empty());
+    EXPECT_EQ(calls[9].args, (std::vector<JavaValue>{30}));
+    EXPECT_EQ(calls[10].args, (std::vector<JavaValue>{"a"}));
+    EXPECT_EQ(calls[11].args, (std::vector<JavaValue>{"a", "b"}));
+    EXPECT_EQ(calls[12].args, (std::vector<JavaValue>{"a", "b", "c"}));
+    EXPECT_EQ(calls[13].args, (std::vector<JavaValue>{"hello"}));
+    EXPECT_EQ(calls[15].args, (std::vector<JavaValue>{5}));
     EXPECT_EQ(java_.liveStringCount(), 0u) << "argument and result strings are released";
 }
 
